Bitmaps with a 124-byte header can carry an embedded ICC colour profile, but the decoder drops it, so the decoded image loses its colour information. Decoded images should carry that profile. A file whose profile does not fit in the data should still decode, just without one.

Both exits of doDecodeFrame, the paletted one after the memcpy loop and the direct-colour one after the convertRow loop, return an Image built from the pixels alone. Image has an optional iccp member for this purpose, but nothing at either exit fills it. A 124-byte header stores a colour space value at byte 56. When that value is 0x4D424544, the profile is in the file itself: its offset, counted from the start of the header, is at byte 112 and its size at byte 116.

I add a helper, embeddedProfile, beside checkLayout, and both exits assign its result to iccp. It reads the three fields directly from the file bytes, because Info has no members for them and is declared in the header, which can stay as it is. Filling iccp in doDecode would be shorter, but a caller that uses startDecode and decodeFrame would then miss the profile. The fixed reads at bytes 56, 112 and 116 rely on a successful start having confirmed that the whole header is present; I still have to check that in doStartDecode.

A bad profile should not cost the user the picture, so an empty size, an offset inside the header or a range past the end of the data gives no profile instead of an exception. The format stores no profile name, so I use the fixed name "ICC profile"; a non-empty name matters because PNG requires one. The bytes are copied, since the image can outlive the caller's data. Encoders that write iccp will probably now emit the profile for these files, which is the intended effect.

Take a one-pixel 24-bit file of 702 bytes, with its header at byte 14, its four-byte row at 138 and a 560-byte profile at 142, so the stored offset is 128. Today iccp is empty. With the helper, 688 bytes follow the header's start, 688 - 128 is 560, and iccp holds exactly those 560 bytes. If the declared size is 561, iccp stays empty and the pixel still decodes. Tests should pin both cases, a paletted file with a profile, and a 40-byte header that gives none.

@@ -215,6 +215,21 @@
     return {static_cast<int>(width), static_cast<int>(height), stride, start, info.height < 0, paletted, masked};
 }
 
+// The ICC profile stored in a started file with a 124-byte header. Byte 56 of that header holds the
+// colour space, 112 the profile's offset from the header's start and 116 its size. A profile that
+// does not fit in the data is left out, as the pixels do not depend on it.
+std::optional<IccProfile> embeddedProfile(const BmpDecoder::Info& info, std::span<const uint8_t> bytes) {
+    constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+    if (info.headerSize != 124) return std::nullopt;
+    const auto header = bytes.subspan(14);  // the info header follows the 14-byte file header
+    if (loadLe32(header.data() + 56) != kProfileEmbedded) return std::nullopt;
+    const size_t offset = loadLe32(header.data() + 112);
+    const size_t size = loadLe32(header.data() + 116);
+    if (size == 0 || offset < 124 || offset > header.size() || size > header.size() - offset) return std::nullopt;
+    const auto data = header.subspan(offset, size);
+    return IccProfile{"ICC profile", IccProfileCompression::none, std::vector<uint8_t>(data.begin(), data.end())};
+}
+
 }  // namespace
 
 // Only frame 0 exists. Output row y comes from file row h-1-y for bottom-up files. Example: h = 4
@@ -242,7 +257,9 @@
         // BMP index rows are packed most significant bits first, as the raster model's rows.
         const size_t rowBytes = pixels.rowStride();
         for (int y = 0; y < h; ++y) std::memcpy(pixels.row(y), fileRow(y), rowBytes);
-        return Image(std::move(pixels));
+        Image image(std::move(pixels));
+        image.iccp = embeddedProfile(info, file_.bytes);
+        return image;
     }
 
     const bool forceOpaque = ignoreAlpha();
@@ -322,7 +339,9 @@
     }
     // fileRow applies the bottom-up or top-down order; the converter only sees one row.
     for (int y = 0; y < h; ++y) convertRow(fileRow(y), pixels.row(y));
-    return Image(std::move(pixels));
+    Image image(std::move(pixels));
+    image.iccp = embeddedProfile(info, file_.bytes);
+    return image;
 }
 
 // Goes through the public start and frame calls; a start that returns false gives no image, and
